On a history with four or more slots, the bar shows snapshot buttons A to D but gives no way to copy what is heard now into a chosen snapshot. Clicking a button only switches to that snapshot, so one that is already in use cannot be overwritten from another. Please let a Shift-click on a snapshot button store the current settings there while the selected snapshot stays selected. Shift-clicking the selected one should leave the slots alone. The tooltips of these buttons should mention it. Plain clicks, and the bar with only A and B, should behave as they do now.

Each slot button has an `onClick` handler that captures its index and does one thing: it calls `selectSlot (slot)`. The tooltip of the snapshot buttons describes the same behaviour, namely switching to compare, with an unused slot starting as a copy of what is heard. That first visit is the only moment at which the tooltip promises a copy. Once a snapshot is in use, clicking its button just moves to it.

The bar already has a copy operation in `copyIntoOtherSlot()`, but it belongs to the layout with fewer than four slots, where a button copies between A and B. A history with four or more slots gets A to D and no such button. Someone who has refined the sound in A and wants to keep it in C, which holds an older attempt, therefore cannot do so from the bar. Selecting C first does not help, because that most likely loads the older attempt in place of the sound to be kept.

I could bring the copy button into the four-slot layout, but it copies to the next slot, wrapping round, which is a poor fit when there are three possible targets. It would also need room in the row. A modifier on the slot buttons avoids both problems, because the button that is clicked names the target. Shift is a reasonable choice, and the state can be read with `juce::ModifierKeys::getCurrentModifiers()` when the handler runs, so the bar has no extra state to keep.

The copy itself should not be written twice. `copyIntoOtherSlot()` assigns `history.capture()` to a slot and then calls `history.onChange` if it is set, because writing to `slots` directly bypasses the history's own notification. The new path needs exactly those two steps, so I move them into a small free function, `copyLiveSettings`, in the anonymous namespace. It takes the history and a target index, which also means that the class declaration stays as it is. `copyIntoOtherSlot()` keeps its empty check, its target calculation and its `refresh()`.

Take a history with four slots, `currentSlot` at 0 and older settings in slot 2. Today a Shift-click on C is the same as a plain click: the handler calls `selectSlot (2)` and the bar moves to C. With the change, `slots[2]` receives the result of `capture()`, `onChange` fires, and `currentSlot` is still 0, so A stays lit. For the existing copy button, take two slots with `currentSlot` at 1. The target is (1 + 1) % 2 = 0 both before and after, so that button still writes to A.

Two cases need care. Shift-clicking the selected slot has nothing useful to copy, since what is heard already belongs to it, so the handler skips both the write and the notification and only refreshes. The other case is the index: the copy path runs only when `twoSlotLayout()` is false, which means at least four slots, so 0 to 3 are always valid there. With fewer slots, a Shift-click goes on to `selectSlot (slot)` exactly as it does now, and the A and B buttons keep their meaning.

A modifier that nobody knows about is of little use, so the snapshot tooltip gains a sentence about it. It uses the button's own text, so the tooltip on C says that the settings go into C. The existing two sentences stay unchanged. One limit is worth accepting: overwriting a snapshot does not go on the undo stack, so UNDO does not bring the old contents back. The existing copy button has the same limit, and the two should agree.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, invoke the `onClick` of C, and restore the modifiers afterwards. It should check that `slots[2]` equals `capture()`, that `currentSlot` has not moved, and that `onChange` ran once. A second case should Shift-click the selected slot and expect no notification. A third should Shift-click B on a two-slot history and expect B to be selected, and a plain click on C should still select C.

@@ -26,6 +26,19 @@
 #else
 constexpr auto commandKey = "Ctrl";
 #endif
+
+// Stores the live values in a slot. capture() reads them directly, so an edit not yet committed is
+// copied too. Neither the selected slot nor the undo stack changes. The caller makes sure that the
+// slot exists.
+void copyLiveSettings (QuarnHistory& history, size_t targetSlot)
+{
+    history.slots[targetSlot] = history.capture();
+
+    // Writing to slots directly bypasses the history's own notification, so listeners are told
+    // here.
+    if (history.onChange)
+        history.onChange();
+}
 } // namespace
 
 QuarnHistoryBar::QuarnHistoryBar (QuarnHistory& historyToOperate)
@@ -54,7 +67,9 @@
     else
     {
         for (auto& slotButton : slotButtons)
-            slotButton.setTooltip ("Snapshot: switch to compare. One you have not used yet starts as a copy of what you hear now.");
+            slotButton.setTooltip ("Snapshot: switch to compare. One you have not used yet starts as a copy of what you hear now. "
+                                   "Shift-click copies the settings you hear now into "
+                                   + slotButton.getButtonText() + " without switching to it.");
     }
 
     copyButton.setTooltip ("Copy the settings you hear now into the other slot");
@@ -65,7 +80,25 @@
     // The index is captured by value, so each handler keeps its own slot after the loop has moved
     // on.
     for (int slot = 0; slot < (int) slotButtons.size(); ++slot)
-        slotButtons[(size_t) slot].onClick = [this, slot] { selectSlot (slot); };
+        slotButtons[(size_t) slot].onClick = [this, slot]
+        {
+            // The snapshot layout has no copy button, so Shift turns its slot buttons into copy
+            // targets. With fewer slots a Shift-click selects like any other.
+            const auto copies = ! twoSlotLayout() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+            if (! copies)
+            {
+                selectSlot (slot);
+                return;
+            }
+
+            // Every button has a slot behind it in this layout. The selected one already holds
+            // what is heard, so there is nothing to copy.
+            if (slot != history.currentSlot)
+                copyLiveSettings (history, (size_t) slot);
+
+            refresh();
+        };
 
     copyButton.onClick = [this] { copyIntoOtherSlot(); };
 
@@ -133,14 +166,7 @@
         return;
 
     // The target is the next slot, wrapping round: with two slots 0 copies to 1 and 1 to 0.
-    // capture() reads the live values, so an edit not yet committed is copied too. Neither the
-    // selected slot nor the undo stack changes.
-    history.slots[((size_t) history.currentSlot + 1) % slotCount] = history.capture();
-
-    // Writing to slots directly bypasses the history's own notification, so listeners are told
-    // here.
-    if (history.onChange)
-        history.onChange();
+    copyLiveSettings (history, ((size_t) history.currentSlot + 1) % slotCount);
 
     refresh();
 }
